A run loop can lose its last owner without its thread ever ending, for example when it was made for a thread that never starts. Its timers and sources then just vanish. Invalidation hooks and source cancel hooks do not run, and a timer someone still holds claims to be valid. Adding that timer to another loop succeeds, yet it never fires. A loop that loses its last owner, or is displaced when its thread is bound to another loop, should drop its work as it does at thread end: timers invalidated, sources cancelled, later additions refused.

A run loop has an orderly way to end, which is retire(). It sets retired_, takes the queue and the sources out under mutex_, and invalidates and cancels them after the lock is released. The thread-local LoopHolder calls it from its destructor, so a loop held by a thread that ends is always retired. The trouble is that this is the only route these places offer to retire(), and a loop can die without taking it.

The plainest case is a loop from makeForNewThread. It starts with an empty thread id and no LoopHolder owns it until bindToCurrentThread runs. NSThread uses exactly this pair, so other threads can post work to a thread before it starts. If the thread never starts, the last shared_ptr goes away and ~RunLoop runs. That destructor closes wakeFd_ and releases face_, and the members are then destroyed without any timer being invalidated or any source being cancelled.

A second case is in bindToCurrentThread itself. It assigns the new loop over tLoop.loop, and the comment there says outright that a loop previously held is dropped, not retired. If something else still holds the displaced loop, it keeps accepting work although current() no longer leads to it. If nothing else holds it, it dies in the same silent way as the loop of a thread that never started.

A timer that outlives such a loop is left in a false state, and addTimer shows the damage. Suppose a timer with fire date 10 is the first thing added to an unstarted thread's loop, and its owner keeps a shared_ptr to it. It gets queued_ set to true. The loop is then released. If the owner now adds the timer to the main loop, timer->loop_.lock() gives null, so the timer is adopted and its loop_ points at the main loop. But queued_ is still true, so enqueue is skipped. The call answers Ok, containsTimer answers true for that mode, and the timer is in no queue at all, so it never fires.

With the new code the same sequence ends differently. Releasing the loop retires it, which clears queued_ and invalidates the timer, and its invalidation hook runs. Adding it to the main loop is then refused with "the timer is invalid", exactly as for a timer whose loop's thread has ended. That is the honest answer, because the header already promises that a timer is invalidated when its loop's thread goes away.

The obvious fix would be to call retire() from ~RunLoop, but that is unsafe. Cancel hooks receive a RunLoop&, and a hook may well ask for the loop's face. faceObject calls shared_from_this(), which throws bad_weak_ptr once the last owner is gone, and an exception leaving a destructor terminates the process. So the loop has to be fully usable, shared ownership included, while its hooks run.

I therefore give the shared_ptr that make creates a deleter of its own. When the last owner goes and retired_ is still false, the deleter wraps the raw pointer in a fresh shared_ptr. Since the old weak reference inside enable_shared_from_this has expired by then, the standard library points it at the new owner, and shared_from_this() works again. The deleter calls retire() and lets the fresh owner go, which destroys the loop normally. Should a hook keep a reference, the loop simply lives a little longer, already retired, and is then deleted by the default deleter.

A loop that was retired earlier takes the short path and is deleted at once, so threads that end normally see no second round of hooks. Reading retired_ there without mutex_ is sound, because no other owner is left. The deleter also opens an objc::AutoreleasePool, since the last release can happen on any thread, including one with no pool around it, and what the hooks autorelease should not linger there.

For bindToCurrentThread I put the replacement into LoopHolder as hold(). It swaps the new loop in first and retires the old one afterwards, so a hook that asks for the current loop on a worker thread gets the new one. Binding the loop that is already held has to be a no-op. Without that check, a second bind of the same loop would retire the very loop the thread is about to use.

Doing real work when the last reference drops makes it matter where references are dropped. In addTimer the strong reference called owner is declared after both lock guards, so it is destroyed while both locks are still held. If another thread let go of that other loop at the same moment, owner would be its last reference, and the deleter would retire the loop right there. Invalidating the same timer would then lock timer->mutex_ a second time on the same thread and hang.

So the places here that only ask which loop a timer belongs to should not take a strong reference at all. A small helper compares two weak pointers with owner_before, which tells whether they share a control block without touching the use count. addTimer, containsTimer and requeue all use it, and addTimer asks expired() to learn whether another loop is still alive. For live loops the answers are the same as today, including the text "the timer is already in another run loop".

One narrow window remains to be closed. Between the moment a loop's use count reaches zero and the moment retire() has cleared its timers, another thread may try to adopt one of them. addTimer now also refuses a timer that is not its own but still has queued_ set. For that read to be safe, retire() clears queued_ under the timer's lock as well as the loop's, taking the loop's lock first as reschedule and addTimer do. If the adoption comes just after the flag is cleared, the invalidation that follows still stops the timer.

Callers will notice two things. Hooks now run for loops that used to vanish silently, and they run on whichever thread drops the last reference. A loop displaced by binding also refuses work from then on, even if someone still holds it. What still has to be checked is whether the timer and source code elsewhere ever drops a strong loop reference while holding its own mutex, since that would now carry the same risk as the old addTimer. The timer's invalidate probably releases its lock first, because removeTimer takes that same lock.

Tests should make a loop with makeForNewThread, give it a timer with an invalidation hook and a source with a cancel hook in two modes, and release the loop. The timer hook should run once, the cancel hook once per mode, and the timer should be invalid and refused by another loop. A cancel hook that calls faceObject covers the reason for the deleter. A last pair should bind a second loop over a first and expect the first to refuse a timer, then bind the same loop twice and expect it to keep accepting them.

@@ -46,6 +46,14 @@
   // (thread-local objects die in reverse order of construction) and releases made
   // while retiring still find it.
   LoopHolder() { (void)objc::pendingAutoreleases(); }
+  // Makes `next` this thread's loop and retires the one it displaces, which this thread will not
+  // serve again. The swap comes first, so hooks that run while the old loop retires already find
+  // the new one. Holding the same loop again changes nothing.
+  void hold(std::shared_ptr<RunLoop> next) {
+    if (next == loop) return;
+    loop.swap(next);
+    if (next) next->retire();
+  }
   // Retiring invalidates the queued timers and cancels the sources on the ending thread. The
   // RunLoop object itself is freed only when its last shared_ptr goes.
   ~LoopHolder() {
@@ -53,6 +61,14 @@
   }
 };
 thread_local LoopHolder tLoop;
+
+// Whether two weak references share one owner, that is, name the same loop. Unlike lock(), this
+// takes no strong reference. A strong reference might turn out to be the last one, and dropping it
+// would retire that loop, and run its hooks, under whatever locks the caller holds.
+template <class A, class B>
+bool sameOwner(const std::weak_ptr<A>& a, const std::weak_ptr<B>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
 
 }  // namespace
 
@@ -81,13 +97,31 @@
 }
 
 RunLoop::~RunLoop() {
+  // The loop is already retired here (see make), so no timer or source is left to tell.
   if (wakeFd_ >= 0) close(wakeFd_);
   // Releases the NSRunLoop object that faceObject created and kept for this loop.
   objc::release(face_);
 }
 
 std::shared_ptr<RunLoop> RunLoop::make(bool isMain, std::thread::id owner) {
-  auto loop = std::shared_ptr<RunLoop>(new RunLoop(isMain, owner));
+  // A loop may lose its last owner without its thread ending, for example when the thread it was
+  // made for never starts. It is retired then, so that its timers are invalidated and its sources
+  // cancelled as they are at a thread's end.
+  auto dispose = [](RunLoop* raw) {
+    if (raw->retired_) {
+      delete raw;
+      return;
+    }
+    // The last owner may go on any thread, even one without a pool.
+    objc::AutoreleasePool pool;
+    // The destructor would be too late to retire: hooks receive the loop and may call
+    // shared_from_this, through faceObject for one. A fresh owner makes that work again, because
+    // the loop's own weak reference has expired and is set anew. A hook may even keep the loop,
+    // which then lives on, retired, until that reference goes.
+    std::shared_ptr<RunLoop> last(raw);
+    last->retire();
+  };
+  auto loop = std::shared_ptr<RunLoop>(new RunLoop(isMain, owner), dispose);
   std::lock_guard lock(registryMutex());
   // Prunes dead entries before adding, under the registry lock, so that wakeAll and make can run
   // on different threads.
@@ -116,14 +150,15 @@
 RunLoop& RunLoop::current() { return *currentShared(); }
 
 // Starts with an empty thread id. The loop has no owner until bindToCurrentThread runs on the
-// thread that will use it.
+// thread that will use it. Work may be posted before that; if the thread never starts, the work is
+// dropped when the last reference to the loop goes.
 std::shared_ptr<RunLoop> RunLoop::makeForNewThread() { return make(false, std::thread::id()); }
 
 void RunLoop::bindToCurrentThread(const std::shared_ptr<RunLoop>& loop) {
-  // Storing the loop in tLoop makes the thread's end retire it. Any loop previously held there is
-  // simply dropped, not retired.
+  // Storing the loop in tLoop makes the thread's end retire it. A different loop previously held
+  // there is retired now, even if others still refer to it.
   loop->owner_.store(std::this_thread::get_id());
-  tLoop.loop = loop;
+  tLoop.hold(loop);
 }
 
 void RunLoop::wakeAll() {
@@ -216,11 +251,14 @@
     if (retired_) return objc::makeError("the run loop's thread has ended");
     std::lock_guard lock(timer->mutex_);
     if (!timer->valid_) return objc::makeError("the timer is invalid");
-    auto owner = timer->loop_.lock();
     // A timer belongs to the first loop that took it for as long as that loop lives. Adding it
-    // again on the same loop only adds a mode and does not requeue it.
-    if (owner && owner.get() != this) return objc::makeError("the timer is already in another run loop");
-    if (!owner) timer->loop_ = weak_from_this();
+    // again on the same loop only adds a mode and does not requeue it. A timer still marked as
+    // queued elsewhere belongs to a loop that has lost its last owner and is about to retire, so
+    // it is refused as well.
+    bool ours = sameOwner(timer->loop_, weak_from_this());
+    if (!ours && (!timer->loop_.expired() || timer->queued_))
+      return objc::makeError("the timer is already in another run loop");
+    if (!ours) timer->loop_ = weak_from_this();
     if (!hasMode(timer->modes_, mode)) timer->modes_.emplace_back(mode);
     if (!timer->queued_) enqueue(timer);
     wake = waiting_;
@@ -232,7 +270,7 @@
 bool RunLoop::containsTimer(const std::shared_ptr<RunLoopTimer>& timer, std::string_view mode) const {
   if (!timer) return false;
   std::lock_guard loopLock(mutex_);
-  if (timer->loop_.lock().get() != this || !timer->queued_) return false;
+  if (!sameOwner(timer->loop_, weak_from_this()) || !timer->queued_) return false;
   return matches(timer->modes_, mode) || hasMode(timer->modes_, mode);
 }
 
@@ -314,7 +352,7 @@
     std::lock_guard lock(timer->mutex_);
     // Gives up if the timer was invalidated, already re-queued, or moved to another loop during
     // its action.
-    if (!timer->valid_ || timer->queued_ || timer->loop_.lock().get() != this) return;
+    if (!timer->valid_ || timer->queued_ || !sameOwner(timer->loop_, weak_from_this())) return;
     // Unless the action moved the fire date itself, the next firing is the first
     // multiple of the interval after now: firings missed while the loop was busy are
     // skipped, as NSTimer skips them.
@@ -395,7 +433,12 @@
     retired_ = true;
     queue.swap(queue_);
     sources.swap(sources_);
-    for (auto& [key, timer] : queue) timer->queued_ = false;
+    for (auto& [key, timer] : queue) {
+      // The timer lock is needed too: once this loop has lost its last owner, another loop's
+      // addTimer may be looking at the timer under that loop's mutex instead of this one.
+      std::lock_guard timerLock(timer->mutex_);
+      timer->queued_ = false;
+    }
   }
   // Timers are invalidated and sources cancelled after the lock is released. This way their
   // callbacks, and the releases of what they hold, never run under mutex_.
